Flipping a tensor along several neighbouring dimensions does far more bookkeeping than the request needs. Reversing both dimensions of a {1000000, 2} tensor is one backwards pass over its elements, yet it is done as a million separate stretches of two, each with its own source position and counter step. Neighbouring dimensions that are not flipped are also counted through one by one when they lie outside the last effective flip. Make neighbouring dimensions that are treated alike cost no more than a single dimension of their combined size. The flipped values, result shapes, devices and refusals must stay as they are.

The present code reduces the request to one flag per dimension and then looks for `last`, the innermost flipped dimension whose size exceeds 1. `flip_into` walks that dimension backwards, treats everything after it as a run of `stride[last]` elements, and counts through every dimension before it with the `at` counter. This is correct, but it treats the boundaries between dimensions as meaningful even where the request does not distinguish the two sides.

The clearest case is a pair of neighbouring flipped dimensions. In a row-major tensor with sizes a and b, mirroring both indices turns element i * b + j into (a - 1 - i) * b + (b - 1 - j), which equals a * b - 1 - (i * b + j). That is simply the reversal of one dimension of size a * b. The present loop never uses this fact, because `last` names only the inner of the two dimensions and the outer one goes to the counter.

With sizes {2, 3} and both dimensions flipped, the present code sets `last` to 1, `run` to 1, `n` to 3 and `outer` to 2. The first base is 3 and yields 5, 4, 3, and the second base is 0 and yields 2, 1, 0. When the two dimensions are folded first, there is one flipped axis of size 6, so `last` is 0, `outer` is 1 and the only base is 0. The inner loop then produces 5, 4, 3, 2, 1, 0 in one go. The output is identical, but the stretch is twice as long.

The gain grows with the outer size. For sizes {1000000, 2} with both flipped, the present `outer` is 1000000 while `n` is 2, so every two elements pay for a base computation and a counter step. After folding, `outer` is 1 and `n` is 2000000. I have not measured the difference, but a single long loop is probably much easier for the compiler and the hardware than a million short ones.

The same argument covers neighbours that are not flipped. For sizes {8, 3, 224, 224} flipped along dimension 3, three dimensions sit before `last`, and each base sums three products. Those three dimensions are contiguous and keep their order, so they fold into one axis of size 5376 and the base becomes a single product. The number of stretches stays at 5376 here, because the request really does need one per row; only the work per stretch shrinks.

I therefore fold before doing any index arithmetic. `fold_axes` goes through the dimensions from the outermost, skips those of size 1, and multiplies a size into the previous axis when the flags agree. Otherwise it starts a new axis. Skipping size 1 keeps the existing rule that such a flip changes nothing, and it has a further benefit: a size-1 dimension with a different flag no longer separates two neighbours that could join.

A useful consequence is that the flags of the resulting axes alternate. The last flipped axis must therefore be either the final axis or the one immediately before it, so `flip_into` can find it from `axes.back().flip` without a search. The run length can still be read from `stride[last]`: it is 1 in the first case and the size of the final axis in the second. For this to be valid at least one axis has to be flipped, and the caller guarantees that.

An alternative would be to special-case a request that flips every dimension and reverse the whole span. That would help {2, 3} with both flipped, but not sizes {2, 2, 2} flipped along dimensions 0 and 1, which fold to a flipped axis of 4 followed by a run of 2. Folding handles both through the same loop, and it needs no second copying routine that would have to be kept consistent with the first.

The boundary cases decide how the plain copy is chosen. A scalar, or a tensor whose sizes are all 1, folds to no axes, and a request with no effective flip folds to at most one unflipped axis. Both must take the in-order copy, so `reverses` is true only for two or more axes, or for a single flipped one. A tensor with a size of 0 still returns at the `count == 0` check before any axis is used. Toggling the flags happens before folding, so a dimension named twice still cancels out.

The axes serve only to compute source positions. The result shape is still built from `sizes`, taken from the contiguous tensor, so folding cannot leak into what a caller receives. `flipped` keeps its signature. The comment in the counter loop needs a new example, though, because {2, 3} with both flipped no longer reaches the counter at all. Sizes {2, 3, 2} flipped along 0 and 2 do reach it: the strides are 6, 2 and 1, and the first base is 6, giving 7, 6, then 9, 8 and 11, 10.

The existing tests already flip two dimensions together and name one dimension twice. A further test should compare results element by element with a simple index-by-index reversal, over all flag combinations of a shape such as {2, 3, 1, 2}. That covers joined flipped neighbours, joined unflipped neighbours, alternating flags and a size-1 dimension between two others. A scalar and a shape containing a 0 should be checked too, along with the result dimensions in each case, since a mistake in folding would show up there or in the element order.

@@ -1,7 +1,7 @@
 /*
  * Reverses a tensor along chosen dimensions by computing, for each stretch of output, where its
- * source elements lie. The request is first reduced to a flag per dimension and the innermost flip
- * that has an effect, which decides how much can be copied as whole runs. The output is then
+ * source elements lie. The request is first reduced to a flag per dimension, and neighbours with
+ * equal flags are folded into one axis, which lengthens the copied stretches. The output is then
  * filled front to back from a contiguous host copy and placed on the input's device.
  */
 #include "ondrel/cpu_backend/indexing/flip.hpp"
@@ -15,28 +15,51 @@
 namespace ondrel::cpu {
 namespace {
 
-// Writes the elements of the row-major `src` (sizes `sizes`) into `out` in
-// row-major order of the result. Dimensions after the last flipped one are
-// copied as whole runs; the last flipped one is walked backwards; the ones
-// before it are counted through with an odometer.
+// Neighbouring dimensions that are walked as one, backwards when `flip` is set.
+struct Axis {
+  std::size_t size;
+  bool flip;
+};
+
+// The axes of a row-major tensor, outermost first. Dimensions of size 1 are
+// dropped, as their flip changes nothing, and neighbours with equal flags
+// join: reversing both of {2, 3} reverses 6 elements. So the flags alternate.
+std::vector<Axis> fold_axes(const std::vector<std::size_t>& sizes, const std::vector<bool>& flip) {
+  std::vector<Axis> axes;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    if (sizes[k] == 1) continue;
+    if (!axes.empty() && axes.back().flip == flip[k]) {
+      axes.back().size *= sizes[k];
+    } else {
+      axes.push_back({sizes[k], flip[k]});
+    }
+  }
+  return axes;
+}
+
+// Writes the elements of the row-major `src` into `out` in row-major order of
+// the result. `axes` comes from fold_axes and holds a flipped axis. An axis
+// after the last flipped one is copied as whole runs; the last flipped one is
+// walked backwards; the ones before it are counted through with an odometer.
 template <class T>
-void flip_into(std::span<const T> src, T* out, const std::vector<std::size_t>& sizes,
-               const std::vector<bool>& flip, std::size_t last) {
-  const std::size_t rank = sizes.size();
+void flip_into(std::span<const T> src, T* out, const std::vector<Axis>& axes) {
+  const std::size_t rank = axes.size();
+  // As the flags alternate, at most one axis follows the last flipped one.
+  const std::size_t last = axes.back().flip ? rank - 1 : rank - 2;
   std::vector<std::size_t> stride(rank, 1);
-  for (std::size_t k = rank; k-- > 1;) stride[k - 1] = stride[k] * sizes[k];
+  for (std::size_t k = rank; k-- > 1;) stride[k - 1] = stride[k] * axes[k].size;
   // Sizes {2, 3, 2} flipped along dimension 1 give run = 2 and n = 3, so the first block reads
   // source elements 4, 5, 2, 3, 0, 1.
-  const std::size_t run = stride[last], n = sizes[last];
+  const std::size_t run = stride[last], n = axes[last].size;
   std::vector<std::size_t> at(last, 0);
   std::size_t outer = 1;
-  for (std::size_t k = 0; k < last; ++k) outer *= sizes[k];
+  for (std::size_t k = 0; k < last; ++k) outer *= axes[k].size;
   for (std::size_t o = 0; o < outer; ++o) {
     std::size_t base = 0;
-    // The counter follows the output order, and flipped dimensions are mirrored only here. With
-    // sizes {2, 3} and both flipped, the first base is (2 - 1 - 0) * 3 = 3, giving 5, 4, 3 and
-    // then 2, 1, 0.
-    for (std::size_t k = 0; k < last; ++k) base += (flip[k] ? sizes[k] - 1 - at[k] : at[k]) * stride[k];
+    // The counter follows the output order, and flipped axes are mirrored only here. With sizes
+    // {2, 3, 2} flipped along 0 and 2, the first base is (2 - 1 - 0) * 6 = 6, giving 7, 6 and
+    // then 9, 8 and 11, 10 before the other half.
+    for (std::size_t k = 0; k < last; ++k) base += (axes[k].flip ? axes[k].size - 1 - at[k] : at[k]) * stride[k];
     const T* from = src.data() + base;
     if (run == 1) {
       for (std::size_t j = 0; j < n; ++j) out[j] = from[n - 1 - j];
@@ -48,7 +71,7 @@
     }
     out += n * run;
     for (std::size_t k = last; k-- > 0;) {
-      if (++at[k] < sizes[k]) break;
+      if (++at[k] < axes[k].size) break;
       at[k] = 0;
     }
   }
@@ -63,15 +86,9 @@
     // Toggling makes a dimension named twice cancel out.
     flip[d] = !flip[d];
   }
-  // The rank itself stands for "nothing to reverse". Flips of size 1 change nothing and are passed
-  // over, which keeps the copied runs as long as possible.
-  std::size_t last = x.rank();
-  for (std::size_t k = x.rank(); k-- > 0;) {
-    if (flip[k] && x.dims()[k] > 1) {
-      last = k;
-      break;
-    }
-  }
+  const std::vector<Axis> axes = fold_axes(x.dims(), flip);
+  // Of two neighbouring axes one is always flipped; a scalar has no axis at all.
+  const bool reverses = axes.size() > 1 || (axes.size() == 1 && axes.front().flip);
   Tensor c = ONDREL_TRY(detail::host_contiguous(x));
   const std::vector<std::size_t> sizes = c.dims();
   const std::size_t count = c.elem_count();
@@ -80,12 +97,11 @@
     HostVec<T> out = host_vec_uninit<T>(count);
     ONDREL_TRY(detail::with_elements<T>(c, [&](std::span<const T> src) {
       if (count == 0) return;
-      // No effective flip remains, so the elements are copied in order; flip_into needs `last` to
-      // be a real dimension.
-      if (last == sizes.size()) {
+      // Without an effective flip the elements are copied in order; flip_into needs a flipped axis.
+      if (!reverses) {
         for (std::size_t i = 0; i < count; ++i) out[i] = src[i];
       } else {
-        flip_into<T>(src, out.data(), sizes, flip, last);
+        flip_into<T>(src, out.data(), axes);
       }
     }));
     return detail::vec_on(std::move(out), Shape(std::vector<std::size_t>(sizes)), x.device());
